A sprite frame that is added to the frame table under two or more names is never dropped by removeUnusedSpriteFrames(), even when no sprite, animation or other code holds it any more. The frame then keeps its texture in use, so the picture stays loaded after the screen that needed it has gone. Cleaning up unused frames should drop such a frame together with all its names, and should still keep any frame that something outside the table holds. Also, replacing the frame under an existing name should not leave the table pointing at a destroyed frame, even briefly.

removeUnusedSpriteFrames() decides whether a frame is unused by testing whether its reference count is exactly 1. The idea is that the single remaining reference is the table's own. That holds for a frame with one name, because addSpriteFrame() calls retain() once per call. It does not hold for a frame with several names, because each name brings its own retain.

The present comment admits this: a frame under two names counts at least 2 and stays. The header, however, promises that the function drops the frames nothing else holds, and an aliased frame that only the table holds fits that description. The cost is more than a small object. Each frame retains its texture, so the texture cache sees the picture as held and keeps it. The menu, quest and shop screens all call this function, so a leftover aliased frame survives every one of those calls.

Take one frame added as "a" and as "b", after the autorelease pool has dropped the creation reference. Its count is 2, one retain per name. Under the present test, 2 == 1 is false at both entries, so both stay and the frame lives on. What I want is to compare the count with the number of names the table has for that frame. That number is 2 here, so 2 == 2 holds at both entries, both names leave, and the two releases bring the count to 0, which destroys the frame and releases its texture.

Now suppose a sprite also holds that frame. The count is 3 while the number of names is still 2, so the frame stays under both names. A frame with one name that a running animation holds has a count of 2 against 1 name, and it stays as it does today. A frame with one name and no other holder has 1 against 1 and is dropped as today. For frames with a single name the new comparison is therefore the same test as the old one.

The number of names has to come from somewhere. I could keep a running tally beside the table, but then adding, replacing and removing would all have to update it, and one missed update would make the cleanup wrong. The table already contains the answer, so I count the names with one pass at the start of the cleanup, in countNames(). The cleanup runs when screens leave, not on every frame, so an extra pass and a temporary hash map are a fair price.

Another option is to retain each frame only once, however many names it has. Then the test against 1 would be right, but adding a name would have to find out whether the frame is already listed, and removing a name would have to find out whether it was the last one. It would also change the reference count that other code can read through getReferenceCount(). One retain per name is the simpler rule, so I keep it and state it in the comment at the top of the file.

The order of work inside the cleanup matters more now than before. If I released each entry as soon as I took it out, the frame from my example would fall to 1 after "a" left. The check at "b" would then compare 1 with 2, and the frame would stay under one name. So no count may change while entries are still being checked. The present loop already collects the frames first and releases them afterwards, and I keep that structure for this stronger reason.

I move that loop into a helper, dropEntries(), which takes a predicate. It asks the predicate about each entry, takes the matching ones out of the table, and only then releases them, once per entry. A frame with two names is therefore collected twice and released twice, which matches its two retains. removeSpriteFrames() can use the same helper with a predicate that always answers true. It still empties the table before it releases anything, and it still releases in name order, so its result does not change.

addSpriteFrame() breaks the rule that the table never holds a destroyed frame. When the name exists, it releases the old frame first and stores the new pointer afterwards. If that release is the last one, the entry points at a deleted object until the next statement. Nothing in the frame's destruction probably looks into the table today, so I don't expect a visible fault, but the fix is tiny: std::exchange stores the new frame and gives back the old one, which is then released.

Adding the same frame again under its own name stays safe. The new retain comes first, so a frame with count 1 goes to 2, the exchange hands back the same pointer, and the release returns the count to 1. There is still exactly one retain for that name, which is what the new comparison relies on. Removing by name also fits the rule, since it erases one entry and releases once. The frame's other names keep their own retains, and I add a comment there to say so.

One consequence deserves care. Code that keeps a raw pointer to an aliased frame without retaining it has been protected by accident, because the second name kept the frame alive through the cleanup. That protection goes away, and such code would face the same risk it already faces with a frame that has one name. I consider that correct, since holders are expected to retain, but callers that register aliases are probably worth a quick check. A frame created in the current tick still has its pool reference, so its count exceeds its number of names and it stays until the pool drains.

A test should add one frame under two names, drain the pool, run the cleanup and expect both lookups to return null. A second case should retain the frame from outside, expect both names to survive the cleanup, then release it and expect both to go on the next cleanup. It is also worth checking that the texture can be dropped once the aliased frame is gone, because that is the practical benefit. Finally, replacing the frame under one of two names should leave the other name with the old frame, and a cleanup should then still drop both frames if nothing else holds them.

@@ -1,18 +1,53 @@
 /*
  * Builds reference-counted picture rectangles and keeps a shared table of them by name. Each frame
- * retains its texture and the table retains each frame, so a picture stays in use until its frames
- * go: drop unused frames before unused textures, or the texture cache still counts those pictures
- * as held.
+ * retains its texture and the table retains each frame once per name, so a picture stays in use
+ * until its frames go: drop unused frames before unused textures, or the texture cache still
+ * counts those pictures as held.
  */
 #include "engine/render/SpriteFrame.h"
 
 #include <cstdio>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+using FrameTable = std::map<std::string, SpriteFrame*>;
+
+// Takes every entry whose frame satisfies `leaves` out of the table, then drops the retain made
+// for each. No count changes while `leaves` is being asked, so all names of a frame get the same
+// answer, and the table never holds a destroyed frame.
+template <class Predicate>
+void dropEntries(FrameTable& table, Predicate leaves) {
+    std::vector<SpriteFrame*> dropped;
+    for (auto it = table.begin(); it != table.end();) {
+        if (leaves(it->second)) {
+            dropped.push_back(it->second);
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (SpriteFrame* frame : dropped)
+        frame->release();
+}
+
+// How many names each frame has in the table, which is also how many retains the table has on it.
+std::unordered_map<const SpriteFrame*, int> countNames(const FrameTable& table) {
+    std::unordered_map<const SpriteFrame*, int> names;
+    for (const auto& [name, frame] : table)
+        ++names[frame];
+    return names;
+}
+
+}  // namespace
 
 // A missing picture still yields a frame, showing the placeholder with `rect` unchanged.
 SpriteFrame* SpriteFrame::create(const std::string& file, const Rect& rect) {
@@ -47,10 +82,9 @@
     // cannot destroy it.
     frame->retain();
     auto [it, inserted] = frames_.try_emplace(name, frame);
-    if (!inserted) {
-        it->second->release();
-        it->second = frame;
-    }
+    // The entry points at the new frame before the old one can be destroyed.
+    if (!inserted)
+        std::exchange(it->second, frame)->release();
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
@@ -71,33 +105,24 @@
     auto it = frames_.find(name);
     if (it == frames_.end())
         return;
+    // Only this name's retain is dropped; other names of the frame keep theirs.
     SpriteFrame* frame = it->second;
     frames_.erase(it);
     frame->release();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<SpriteFrame*> unused;
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 is the table's own retain; a frame under two names counts at least 2 and
-        // stays.
-        if (it->second->getReferenceCount() == 1) {
-            unused.push_back(it->second);
-            it = frames_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (SpriteFrame* f : unused)
-        f->release();
+    // The table retains a frame once per name, so a count equal to its number of names means
+    // that nothing else holds it.
+    const auto names = countNames(frames_);
+    dropEntries(frames_, [&names](const SpriteFrame* frame) {
+        return frame->getReferenceCount() == names.at(frame);
+    });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Emptied before the releases, so the table never holds a destroyed frame.
-    auto all = std::move(frames_);
-    frames_.clear();
-    for (auto& [name, frame] : all)
-        frame->release();
+    // Every entry goes, whether or not something else still holds its frame.
+    dropEntries(frames_, [](const SpriteFrame*) { return true; });
 }
 
 size_t SpriteFrameCache::size() const {
